The JsonWriter tests leave parts of the writer's public interface unchecked. Nothing pins how an already finished JSON value is pasted in, that text given as a member's value comes out as an escaped string whichever form the caller holds it in, that the finiteness query agrees with what the writer accepts as a number, or that the finished text can be moved out intact. Callers building large documents depend on these, and a mistake would yield wrong or invalid JSON unnoticed. Please cover them with exact expected bytes.

JsonWriter offers more than its tests ask of it. Its header declares `raw` for a finished value, `take` for moving the text out, the static `isFinite`, and `member` overloads whose value is text. None of these has a check, so a mistake in one of them would pass the suite. I want to close that with tests alone, since the header already documents the behaviour and nothing in the writer needs to change.

The text overloads of `member` deserve the most care, because their failure is silent. There is one for `std::string_view` and one for `const char*`, next to one for `bool`. A string literal decays to a pointer, and converting a pointer to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. If the `const char*` overload ever disappeared, `member("id", "literal")` would still compile and would write `{"id":true}`.

That output is valid JSON, so a validity check would accept it. Only a byte comparison shows the fault, and therefore the new test compares the whole document. It passes a literal, a `const char*` variable, a view and a `std::string`, and it expects `{"id":"literal","id":"pointer","id":"view","id":"owned"}`. A missing overload would turn the first two values into `true` and fail at once.

The view in that test covers the first four characters of `viewed`, so it stops before its buffer does. An implementation that read on to the terminating zero would write `viewed` instead of `view`. This costs one argument and pins that the length of the view counts, which matters to any caller that passes a slice of a larger string.

The same four overloads exist for a plain name and for a `Key`, and either set could lose its pointer overload without the other. I write the body once as a generic lambda over the name and call it with a `std::string_view` and with a `Key`. Both calls must give the same bytes. Two copied bodies would say the same at twice the length and could drift apart. Repeating one name within an object is acceptable here, because the existing escape test already does so with `ahead`.

Escaping has its own table of awkward texts, and the loop over it is the right place to check text as a member's value. At present the last check of each row writes the text as a key with the values 1 and `true`. For a text `plain`, whose expected form is the same word in quotes, that gives `{"plain":1,"plain":true}`, so the value position never holds the text itself.

With the new lines the same row also gives `{"plain":"plain","plain":"plain"}`, once through the plain name and once through the `Key` made ahead. Every row of the table passes through both forms, so I need no second table of escapes. A separate test with a few chosen texts would be weaker and would have to be kept in step with the rows.

For `raw` the header promises two things: the value is pasted as it stands, and commas are the writer's business. I check the paste in three positions, namely alone, as the first and second elements of an array, and after a key. For `-1.5e3` the array must be `[-1.5e3,-1.5e3,1]`. The trailing 1 matters, because its comma appears only if the writer has recorded that the pasted values count as elements.

The object case uses a plain key first, then a `Key`, then an ordinary member. This shows that `raw` also ends the state in which a value is due, since otherwise the comma before `second` or `after` would probably go wrong. One of the pasted values comes from another writer, which is the use that the header describes. Another is `[ 1, 2 ]`, whose spaces would vanish if the value were ever parsed and written again.

I considered feeding `raw` malformed text and decided against it. The header makes a complete value from a trusted writer the caller's duty, so the result for anything else is not promised, and pinning it would turn an accident into a contract. The second opinion from `nlohmann::json::accept` stays useful on the object, because there it confirms that the pasted values and the surrounding commas form a valid document together.

Next is `isFinite`. The header tells callers to ask it before writing a key, because `number(double)` refuses a value that is not finite by writing nothing. If the two disagreed, a caller could write a key and then have its value refused, which leaves a key with nothing after it. The two loops over doubles already sort their values into accepted and refused, so asking `isFinite` there ties both answers to the same inputs.

For infinity, the second loop today checks only how the writer itself reacts. With the new line, `isFinite` must also answer false for it. On the accepted side I add the largest and the lowest finite double, because they are the values closest to the limit, where a careless range test would go wrong. They pass through the existing read-back as well, so they also check the writer's longest exponents.

Agreement on single values still does not show the documented pattern at work, so I add a small object with four members. Its values are infinity, -16.0, NaN and -16.0, and the keys of the non-finite ones are skipped. The result must be `{"b":-16,"d":-16}`: no comma comes first, and exactly one stands between the two that remain. I use -16.0 because its text `-16` is already pinned, so the test assumes no further number form.

Finally, `take` is callable only on an rvalue, so the test moves the writer into the call and compares the result with `{"list":[1,"x"],"t":true}`. It reads `text()` first, which shows that both give the same bytes. I repeat this with reserves of 0, 4 and 4096, since a reserve is only a hint about size and must not show in the output. The test does not look at the writer afterwards, because a moved-from string has no promised content. The names used now call for `<string>`, `<string_view>` and `<utility>`, which I include directly.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorrata {
 namespace {
@@ -96,6 +99,62 @@
         EXPECT_EQ(inTwo, inOneGo) << "split at " << split;
     }
     EXPECT_TRUE(nlohmann::json::accept(inOneGo));
+}
+
+// A pointer converts to bool more readily than to a view, so a literal without an overload of
+// its own would be written as true, which is still valid JSON.
+TEST(JsonWriter, TextMembersAreStringsInWhateverFormTheTextComes) {
+    const char* pointer = "pointer";
+    const std::string owned = "owned";
+    auto document = [&](const auto& name) {
+        JsonWriter json;
+        json.beginObject();
+        json.member(name, "literal");
+        json.member(name, pointer);
+        // This view ends before its buffer does.
+        json.member(name, std::string_view("viewed", 4));
+        json.member(name, owned);
+        json.endObject();
+        return json.text();
+    };
+    const std::string expected = R"({"id":"literal","id":"pointer","id":"view","id":"owned"})";
+    EXPECT_EQ(document(std::string_view("id")), expected);
+    EXPECT_EQ(document(JsonWriter::Key("id")), expected);
+}
+
+TEST(JsonWriter, RawValuesArePastedUnchangedWithCommasAroundThem) {
+    JsonWriter inner;
+    inner.beginObject();
+    inner.member("a", int64_t{1});
+    inner.member("b", "x");
+    inner.endObject();
+    const JsonWriter::Key second("second");
+    // The spaces in the last value would be lost if it were written anew instead of pasted.
+    const std::string values[] = {inner.text(), "-1.5e3", "[ 1, 2 ]"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        JsonWriter alone;
+        alone.raw(value);
+        EXPECT_EQ(alone.text(), value);
+        JsonWriter array;
+        array.beginArray();
+        array.raw(value);
+        array.raw(value);
+        array.number(int64_t{1});
+        array.endArray();
+        EXPECT_EQ(array.text(), "[" + value + "," + value + ",1]");
+        JsonWriter object;
+        object.beginObject();
+        object.key("first");
+        object.raw(value);
+        object.key(second);
+        object.raw(value);
+        object.member("after", true);
+        object.endObject();
+        EXPECT_EQ(object.text(),
+                  "{\"first\":" + value + ",\"second\":" + value + ",\"after\":true}");
+        EXPECT_TRUE(nlohmann::json::accept(object.text()));
+    }
 }
 
 TEST(JsonWriter, TextIsEscapedAndBadUtf8BecomesReplacementCharacters) {
@@ -145,11 +204,22 @@
         twice.member(ahead, true);
         twice.endObject();
         EXPECT_EQ(twice.text(), "{" + expected + ":1," + expected + ":true}");
+        // As a member's value the text is escaped just as it is on its own.
+        JsonWriter both;
+        both.beginObject();
+        both.member(text, text);
+        both.member(ahead, text);
+        both.endObject();
+        const std::string member = expected + ":" + expected;
+        EXPECT_EQ(both.text(), "{" + member + "," + member + "}");
     }
 }
 
 TEST(JsonWriter, DoublesReadBackExactlyAndNonFiniteOnesAreRefused) {
-    for (double value : {-16.0, 0.1, -23.456789012345678, 1e300, 5e-324, -0.0, 123456789.0}) {
+    for (double value : {-16.0, 0.1, -23.456789012345678, 1e300, 5e-324, -0.0, 123456789.0,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
+        EXPECT_TRUE(JsonWriter::isFinite(value)) << value;
         JsonWriter json;
         // ASSERT stops here on a refusal, since the parse below needs a number in the text.
         ASSERT_TRUE(json.number(value));
@@ -161,6 +231,7 @@
     EXPECT_EQ(minus16.text(), "-16");
     for (double value : {std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(JsonWriter::isFinite(value)) << value;
         JsonWriter json;
         json.beginArray();
         // A refused number must leave no trace, not even a comma: the 1 that follows is still the
@@ -172,5 +243,44 @@
     }
 }
 
+// A key can't be taken back once written, so a caller asks isFinite before writing it.
+TEST(JsonWriter, MembersWithNonFiniteDoublesCanBeLeftOut) {
+    const std::pair<const char*, double> members[] = {
+        {"a", std::numeric_limits<double>::infinity()},
+        {"b", -16.0},
+        {"c", std::nan("")},
+        {"d", -16.0},
+    };
+    JsonWriter json;
+    json.beginObject();
+    for (const auto& [name, value] : members) {
+        if (!JsonWriter::isFinite(value))
+            continue;
+        json.key(name);
+        EXPECT_TRUE(json.number(value));
+    }
+    json.endObject();
+    EXPECT_EQ(json.text(), R"({"b":-16,"d":-16})");
+}
+
+TEST(JsonWriter, TakeMovesOutTheSameTextWhateverWasReserved) {
+    const std::string expected = R"({"list":[1,"x"],"t":true})";
+    // Nothing reserved, less than the text needs, and more.
+    for (size_t reserve : {size_t{0}, size_t{4}, size_t{4096}}) {
+        SCOPED_TRACE(reserve);
+        JsonWriter json(reserve);
+        json.beginObject();
+        json.key("list");
+        json.beginArray();
+        json.number(int64_t{1});
+        json.string("x");
+        json.endArray();
+        json.member("t", true);
+        json.endObject();
+        EXPECT_EQ(json.text(), expected);
+        EXPECT_EQ(std::move(json).take(), expected);
+    }
+}
+
 } // namespace
 } // namespace vorrata
